MD5 hashing puts together each message word from four separate byte reads, even on little-endian hosts, where the bytes already lie in the right order. On little-endian hosts that the compiler identifies, block words should be loaded directly, so that hashing large inputs does less work. Building with KS_MD5_PORTABLE_LOAD defined must keep the byte-by-byte path, so that it stays testable there. Digests must not change.

Transform fills its 16-word array x by calling LoadLe32 once per word, and LoadLe32 reads four bytes and combines them with three shifts and three ORs. That is correct on any host, but it means 64 single-byte reads for every 64-byte block. Some compilers recognise the pattern and merge it into one load, but others probably emit it as written. On a little-endian host the work is redundant, because the words already lie in memory in the order MD5 wants.

I want the choice of loading method in one place, so I introduce a helper, LoadBlock, which fills all 16 words, and Transform calls only that. On a little-endian host it is a single std::memcpy of 64 bytes; elsewhere it is the existing loop over LoadLe32. Casting the block pointer to uint32_t* would look shorter, but it would break the aliasing rules and assume alignment. The tests already call Update with pointers such as text.data() + i, so a block can probably start at any address, and memcpy is safe for that.

The byte order has to be known at compile time. I treat Windows targets as little-endian and otherwise compare __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__, after checking that both are defined. That check matters: two undefined macros both evaluate to 0 in an #if and would compare equal, which would select the copy on a host of unknown order. A compiler that gives no answer therefore gets the byte-wise path, which is slower at worst but never wrong. LoadLe32 moves into that branch too, since it would otherwise be unused in the direct-copy build and could trigger a warning.

Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. Today x[0] becomes 0x61 | 0x62 << 8 | 0x63 << 16 | 0x80 << 24, which is 0x80636261. With the direct copy on a little-endian host, x[0] is again 0x80636261, reached without the shifts. On a big-endian host a plain copy would give 0x61626380 and so a wrong digest, which is why that host has to keep the loop. The array passed to the rounds is the same in both builds, so nothing after the load needs to change.

Once little-endian machines take the copy, the byte-wise path would no longer be compiled on most development hosts. KS_MD5_PORTABLE_LOAD solves that: defining it, with any value, selects the loop regardless of byte order. It only ever forces the safe path, so setting it by mistake cannot corrupt a digest. The existing digest tests should pass unchanged with and without the macro, and running them in both configurations is the check that matters. Inputs longer than 64 bytes, fed from an odd offset, are the most useful cases, because they exercise the unaligned copy.

@@ -30,10 +30,32 @@
 // n must be 1 to 31, since a shift by 32 is undefined; every step uses 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// LoadBlock fills x with the 16 little-endian words of a 64-byte block. A little-endian host copies
+// them as they lie; any other host, or one whose byte order the compiler does not tell, assembles
+// them byte by byte. Define KS_MD5_PORTABLE_LOAD to build the byte-wise path on every host, for
+// example to test it on a little-endian one.
+#if !defined(KS_MD5_PORTABLE_LOAD) &&                                    \
+    (defined(_WIN32) ||                                                  \
+     (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) &&     \
+      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+
+// Copies rather than casting the pointer, since block may have any alignment.
+inline void LoadBlock(const unsigned char* block, uint32_t (&x)[16]) {
+  std::memcpy(x, block, sizeof(x));
+}
+
+#else
+
 // Reads little-endian whatever the host byte order.
 inline uint32_t LoadLe32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+inline void LoadBlock(const unsigned char* block, uint32_t (&x)[16]) {
+  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
+}
+
+#endif
 
 inline void StoreLe32(uint32_t v, unsigned char* p) {
   p[0] = static_cast<unsigned char>(v);
@@ -57,7 +79,7 @@
 
 void Md5::Transform(const unsigned char block[64]) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
+  LoadBlock(block, x);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
   // Rounds 1 to 4; message word order and shifts as RFC 1321 section 3.4.
